On a laptop with several batteries that differ in charge control, the control text doesn't say which battery is the problem. If one battery has no control, the sentence blames "this battery's driver" without naming the battery. If one can't be forced to discharge, it says only that the laptop can't run on battery. Where batteries differ, the sentence should name those that stand in the way. The description should also list each method once with all its batteries, even when they aren't neighbours. Texts for a single battery, or for batteries that all share one method, must stay as they are.

The sentence for people is built from judgements about the whole machine. `available()` is true only when there is at least one battery and none has `ChargeMethod::none`. `runsOnBattery()` also requires every battery to use `ChargeMethod::behaviour` with `forceDischarge` set. A single battery can therefore turn either answer to false, and the sentence is where a person should learn which one did.

At present it doesn't tell them. When there are batteries but `available()` is false, `methodSentence` returns a fixed text about "this battery's driver" followed by `describe()` in parentheses. That wording fits a laptop with one battery. Take BAT0 with an end threshold and BAT1 with no method. The result is "none: this battery's driver offers no charge control (BAT0: end threshold; BAT1: none)". The facts are in the parentheses, but "this battery" points at nothing, and the reader has to work out that BAT1 is the reason.

The last sentence has the same gap. Suppose BAT0 offers force-discharge and BAT1 has only an end threshold. The text is "stops charging; can't run the laptop on battery while plugged in (BAT0: charge_behaviour; BAT1: end threshold)". Understanding why requires knowing that the plain text "charge_behaviour" implies force-discharge and that "end threshold" does not. That is knowledge about the kernel attributes, not something to expect from the person reading a status line.

`describe()` makes the parentheses harder to read than they need to be. It closes a group as soon as the next battery has a different method text, so only neighbours are joined. With BAT0 and BAT2 on "charge_behaviour" and BAT1 on "charge_behaviour, inhibit only", it gives "BAT0: charge_behaviour; BAT1: charge_behaviour, inhibit only; BAT2: charge_behaviour". The odd one out sits between two identical entries, which is where it is easiest to overlook.

I want the sentence to name the batteries that fail a requirement, but only when other batteries meet it. If every battery fails, a list of names explains nothing that the sentence doesn't already say, and the existing wording is right. If none fails, there is nothing to name. So one helper, `exceptionNames`, takes the batteries and a requirement, and returns the joined names of the failing ones, or an empty string when all of them pass or all of them fail.

The requirements should be the same ones that the judgements use. If `methodSentence` spelled out its own conditions, they could drift from `available()` and `runsOnBattery()`, and the sentence might then blame a battery that the judgement accepts. I therefore give the two conditions names, `hasControl` and `canForceDischarge`, and pass them both to the `std::all_of` calls and to the helper. The conditions are the ones in the present lambdas, and the emptiness check stays in `available()`, so neither judgement changes its answer.

For the first example the new sentence is "none: the driver offers no charge control for BAT1 (BAT0: end threshold; BAT1: none)". For the second it is "stops charging; can't run the laptop on battery while plugged in because BAT1 can't be forced to discharge (BAT0: charge_behaviour; BAT1: end threshold)". I choose both phrasings so that they read correctly with one name or several, which avoids separate singular and plural texts. Both also keep the opening words of today's sentences, so a reader who knows those still recognises the outcome.

Inside the sentence, names are joined as prose: "BAT1 and BAT2", or "BAT1, BAT2 and BAT3" for three. The parentheses keep the comma form, because there the names are labels in front of a colon. These are two different uses, so `nameList` serves only the sentence, and the grouping builds its own comma-separated names.

For `describe()` I collect groups instead of watching for a change between neighbours. `groupByMethod` walks the batteries in order, looks for a group with the same method text, and either appends the name or starts a new group. The three-battery example becomes "BAT0, BAT2: charge_behaviour; BAT1: charge_behaviour, inhibit only". A linear search is enough for the handful of batteries a laptop has. A `std::map` keyed by the method text would sort the groups alphabetically, and that would reorder texts that are fine today.

Keeping the groups in the order of their first battery is what protects the existing output. Where equal methods already sit next to each other, the old and the new grouping produce the same groups in the same order, so "BAT0, BAT1: end threshold; BAT2: charge_behaviour" stays exactly that. Only a method that comes back after a different one gives a different text. The empty machine still returns "none" from the early check in `describe()`.

`describe()` is more than display text. `MachineControl::operator==` compares descriptions, and the hardware class compares the probed description with the one it holds to notice a change. Both sides of such a comparison come from the same function, so they move together. The new form also loses no information: each battery's name still appears under its own method text, so a change in one battery's method still changes the description.

An alternative is to leave `methodSentence` alone and spell out the reason inside `describe()`, for instance by adding a remark after the limiting battery. I reject that because `describe()` also feeds the comparison and the helper's report, where a compact statement of fact is wanted. Another option is to return the limiting names from `MachineControl` itself, but that would widen its interface for a wording that only the sentence needs. Helpers in the unnamed namespace are sufficient.

Callers see only the text differences. `orvanoctl` and the app's status report print the sentence, while the agent and the metrics writer use `method()`, which doesn't depend on any wording. The existing tests compare `methodSentence` for a set of supply trees. Trees with one battery, or with batteries that all share one method, keep their sentences. Whether any tree has only some batteries that meet a requirement, or a method that comes back after a different one, still has to be checked, since its expected sentence would be one of those that this task asks to change.

Tests should pin both new sentences with two differing batteries, and also with two failing batteries out of three, so that the "and" is covered. A machine where both batteries have no method should still give "none: this battery's driver offers no charge control (BAT0, BAT1: none)", and one where both have only an end threshold should get no "because". For `describe()`, the case worth pinning is a method that returns after a different one, alongside a neighbouring pair that shows the familiar text unchanged.

@@ -3,8 +3,9 @@
  * the result into words for people. probeChargeControl runs probeBattery on every battery that
  * scanPowerSupplies returns. probeBattery prefers charge_behaviour, which it reads through
  * BracketedChoice, and falls back to the end threshold. MachineControl then judges all the
- * batteries together: control is available only when no battery is left at none. describe() joins
- * neighbouring batteries whose method text matches.
+ * batteries together: control is available only when no battery is left at none. describe() lists
+ * the batteries under each method text, and methodSentence names the batteries that rule something
+ * out where others would allow it.
  */
 #include "OrvanoLinux/ChargeControlProbe.hpp"
 
@@ -31,6 +32,41 @@
         }
         start = end;
     }
+}
+
+// What available() asks of every battery.
+bool hasControl(const BatteryControl& control) {
+    return control.method != ChargeMethod::none;
+}
+
+// What runsOnBattery() asks of every battery.
+bool canForceDischarge(const BatteryControl& control) {
+    return control.method == ChargeMethod::behaviour && control.forceDischarge;
+}
+
+// Joins names for use inside a sentence: "BAT0", "BAT0 and BAT1", "BAT0, BAT1 and BAT2".
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// The names of the batteries that fail `requirement` while others meet it. Empty when all of them
+// meet it and when all of them fail, because then no battery differs from the rest.
+std::string exceptionNames(const std::vector<BatteryControl>& batteries,
+                           bool (*requirement)(const BatteryControl&)) {
+    std::vector<std::string> failing;
+    for (const auto& control : batteries) {
+        if (!requirement(control)) {
+            failing.push_back(control.battery.name());
+        }
+    }
+    return failing.size() < batteries.size() ? nameList(failing) : "";
 }
 
 // The text that describe() shows for one battery. Thresholds read "start and end thresholds" only
@@ -50,6 +86,28 @@
     }
     // Reached for none and for any method value that the switch does not list.
     return "none";
+}
+
+// The batteries that share one method text, their names joined with commas.
+struct MethodGroup {
+    std::string method;
+    std::string names;
+};
+
+// One group per method text, in the order of each group's first battery.
+std::vector<MethodGroup> groupByMethod(const std::vector<BatteryControl>& batteries) {
+    std::vector<MethodGroup> groups;
+    for (const auto& control : batteries) {
+        auto method = methodText(control);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const MethodGroup& g) { return g.method == method; });
+        if (group == groups.end()) {
+            groups.push_back({method, control.battery.name()});
+        } else {
+            group->names += ", " + control.battery.name();
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -109,15 +167,11 @@
 
 bool MachineControl::available() const {
     // The emptiness check is needed because all_of over no batteries is true.
-    return !batteries.empty() && std::all_of(batteries.begin(), batteries.end(), [](auto& b) {
-        return b.method != ChargeMethod::none;
-    });
+    return !batteries.empty() && std::all_of(batteries.begin(), batteries.end(), hasControl);
 }
 
 bool MachineControl::runsOnBattery() const {
-    return available() && std::all_of(batteries.begin(), batteries.end(), [](auto& b) {
-               return b.method == ChargeMethod::behaviour && b.forceDischarge;
-           });
+    return available() && std::all_of(batteries.begin(), batteries.end(), canForceDischarge);
 }
 
 // front() is reached only when available() holds, and that implies at least one battery.
@@ -129,19 +183,11 @@
     if (batteries.empty()) {
         return "none";
     }
-    // Names that share a method are listed together: "BAT0, BAT1: end threshold".
+    // Names that share a method are listed together, neighbours or not: BAT0 and BAT2 on end
+    // threshold with BAT1 on none give "BAT0, BAT2: end threshold; BAT1: none".
     std::string text;
-    std::string names;
-    // Only neighbours are grouped. BAT0 and BAT1 on end threshold followed by BAT2 on
-    // charge_behaviour give "BAT0, BAT1: end threshold; BAT2: charge_behaviour", but the methods
-    // A, B, A give three groups.
-    for (std::size_t index = 0; index < batteries.size(); ++index) {
-        names += (names.empty() ? "" : ", ") + batteries[index].battery.name();
-        auto method = methodText(batteries[index]);
-        if (index + 1 == batteries.size() || methodText(batteries[index + 1]) != method) {
-            text += (text.empty() ? "" : "; ") + names + ": " + method;
-            names.clear();
-        }
+    for (const auto& group : groupByMethod(batteries)) {
+        text += (text.empty() ? "" : "; ") + group.names + ": " + group.method;
     }
     return text;
 }
@@ -164,13 +210,25 @@
     // The checks go from narrowest to widest. Every sentence except the one for no battery carries
     // describe() in parentheses.
     if (!control.available()) {
+        // Named only when other batteries do have a method.
+        auto uncontrolled = exceptionNames(control.batteries, hasControl);
+        if (!uncontrolled.empty()) {
+            return "none: the driver offers no charge control for " + uncontrolled + " (" +
+                   control.describe() + ")";
+        }
         return "none: this battery's driver offers no charge control (" + control.describe() + ")";
     }
     if (control.runsOnBattery()) {
         return "stops charging and runs the laptop on battery while plugged in (" +
                control.describe() + ")";
     }
-    return "stops charging; can't run the laptop on battery while plugged in (" +
+    // A reason is given only when other batteries could be forced to discharge.
+    auto blocking = exceptionNames(control.batteries, canForceDischarge);
+    std::string reason;
+    if (!blocking.empty()) {
+        reason = " because " + blocking + " can't be forced to discharge";
+    }
+    return "stops charging; can't run the laptop on battery while plugged in" + reason + " (" +
            control.describe() + ")";
 }
 
